The tests of the wide host sample kernels scatter the edge values at random, so whether an infinity, a NaN or a value beyond full scale reaches a given lane is a matter of chance. A kernel that goes wrong in one lane of one channel could pass. The edges should be checked for certain in each of the eight lanes and both channels, for reading and for writing. Writing should also be tried with doubles that no float can hold. Where a kernel leaves samples for the caller, the right channel should be checked as the left already is.

The helper samples draws each value at random. One time in four it picks from its table of 15 edges, and otherwise it takes an ordinary value between -1.5 and 1.5. That gives a good mixture, but nothing guarantees which edge lands where. Fifteen edges in eight lanes make 120 combinations for one channel, and a vector of 64 samples holds about 16 edges on average. Most combinations are therefore absent from such a vector, and the seed alone decides which ones.

This matters because the kernels work on eight samples at a time. The read side interleaves two float arrays into StereoPair, and the write side separates the pairs again and narrows them. Both probably need shuffles that treat the lanes differently, and an AVX-512 kernel probably uses other instructions than an AVX2 one. A mistake in one half of a register, or in only one channel, is exactly the sort of fault that random placement can miss.

I could draw more samples or try more seeds. That only raises the likelihood, and a failure would still point at an index in a random array. The combinations are few enough to walk through completely: 15 edges in 16 positions are 240 calls of eight samples. So I place one edge at a time, in each lane of the left channel and then of the right, and leave the other fifteen values ordinary. The failure message can then name the edge, its position and the sample that came out wrong.

The ordinary neighbours need some care. I use 0.25 throughout the left channel and -0.75 throughout the right, so a swap of channels shows. Neither value is an edge, nor is it what the guard or the clip makes of an edge, so an edge that arrives in the wrong lane shows too. Both values pass through the clip exactly: 0.25 gives (1.25 - 0.75) * 0.5 = 0.25, and -0.75 gives (0.25 - 1.75) * 0.5 = -0.75. The fifteen neighbours thus also prove that an edge does not disturb the samples beside it.

Take a NaN in lane 5 of the right channel on the read side. guardedInput turns it into silence, so the expected pair there is 0.25 and 0.0, and the other seven are 0.25 and -0.75. Today a kernel that let the NaN through in that lane fails only if samples happens to put a non-finite value there. With the systematic placement it always fails. On the write side, 3.5 in any lane must come out as exactly 1.0, because clippedOutput holds it at 2 and then computes (3 - 1) * 0.5.

The chain's output is double precision, so the float edges do not exhaust what the write kernel may meet. I widen them to doubles and add DBL_MAX and its negative, the nearest doubles beyond 1 and -1, and 1e-300. DBL_MAX overflows in a narrowing to float, and 1e-300 vanishes in one. The expected results still come from clippedOutput followed by the cast to float, as in the present output test, so I state no second version of the clip. After the cast, the two values just past full scale give exactly 1.0 and -1.0.

The remaining gap is in the samples a kernel does not do. Both tests fill their outputs with -9 and then check the tail from done to count, but only wide[i].l on the read side and outL[i] on the write side. Suppose count is 12 and done is 8. A kernel that overwrote wide[8].r or outR[8] would pass today, although its right channel ran past the samples it reported. Checking the right channel in the same loops closes this, and the existing initial values already allow it.

Both the random helper and the new tests need the same table of edges, so it moves out of samples to namespace scope. I keep the values and their order, along with the order of the draws from rng, so the vectors for a given seed stay the same and the present tests lose none of their cases. The table stays inside the ORV_AVX region, since a build without these kernels has no use for it.

The new tests follow the existing form: they are parameterised by SimdWidth and skip when reader or writer returns null. I compare with memcmp and not with ==, because == would accept 0.0 for -0.0, and the promise is identical bits. I keep the buffers in std::vector as the other tests do, so the new cases make no new demand on alignment. Each call passes exactly eight samples and also asserts that the kernel returns eight.

@@ -21,16 +21,18 @@
 // on an emulated processor.
 #ifdef ORV_AVX
 
-// Ordinary samples with the edges scattered among them: infinities, NaN, the float range's ends,
-// beyond full scale, negative zero and subnormals.
+// The edges: infinities, NaN, the float range's ends, full scale and beyond, negative zero and
+// subnormals.
+constexpr float kEdges[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN(), FLT_MAX, -FLT_MAX, 2.0f, -2.0f, 3.5f, -1e30f,
+                            1.0f, -1.0f, -0.0f, 1e-40f, -1e-45f, 0.99999994f};
+
+// Ordinary samples with the edges scattered among them.
 std::vector<float> samples(size_t n, unsigned seed) {
-    const float edges[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(), FLT_MAX, -FLT_MAX, 2.0f, -2.0f, 3.5f, -1e30f,
-                           1.0f, -1.0f, -0.0f, 1e-40f, -1e-45f, 0.99999994f};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-1.5f, 1.5f);
     std::vector<float> x(n);
-    for (float& v : x) v = rng() % 4 == 0 ? edges[rng() % std::size(edges)] : value(rng);
+    for (float& v : x) v = rng() % 4 == 0 ? kEdges[rng() % std::size(kEdges)] : value(rng);
     return x;
 }
 
@@ -50,7 +52,10 @@
             store(expected, guardedInput(pairOf(l[i], r[i])));
             ASSERT_EQ(std::memcmp(&wide[i], &expected, sizeof expected), 0) << count << " " << i;
         }
-        for (int i = done; i < count; ++i) ASSERT_EQ(wide[i].l, -9.0) << "left for the caller";
+        for (int i = done; i < count; ++i) {
+            ASSERT_EQ(wide[i].l, -9.0) << "left for the caller";
+            ASSERT_EQ(wide[i].r, -9.0) << "left for the caller";
+        }
     }
 }
 
@@ -70,11 +75,59 @@
             ASSERT_EQ(std::memcmp(&outL[i], &el, sizeof el), 0) << i;
             ASSERT_EQ(std::memcmp(&outR[i], &er, sizeof er), 0) << i;
         }
-        for (int i = done; i < count; ++i) ASSERT_EQ(outL[i], -9.0f) << "left for the caller";
+        for (int i = done; i < count; ++i) {
+            ASSERT_EQ(outL[i], -9.0f) << "left for the caller";
+            ASSERT_EQ(outR[i], -9.0f) << "left for the caller";
+        }
         // One buffer for both channels carries the left.
         std::vector<float> both(count);
         write(pairs.data(), both.data(), both.data(), count);
         for (int i = 0; i < done; ++i) ASSERT_EQ(std::memcmp(&both[i], &outL[i], sizeof(float)), 0) << i;
+    }
+}
+
+// The scattered edges reach a given lane only by chance. These two put each edge in every lane of
+// the left channel, then of the right, among ordinary samples that it must not disturb.
+constexpr int kLanes = 8;
+
+TEST_P(HostSampleKernels, EachEdgeIsGuardedInEveryLane) {
+    const hostsamples::Read read = hostsamples::reader(GetParam());
+    if (read == nullptr) GTEST_SKIP() << "not on this processor";
+    for (const float edge : kEdges) {
+        for (int place = 0; place < 2 * kLanes; ++place) {
+            std::vector<float> l(kLanes, 0.25f), r(kLanes, -0.75f);
+            (place < kLanes ? l : r)[place % kLanes] = edge;
+            std::vector<StereoPair> wide(kLanes);
+            ASSERT_EQ(read(l.data(), r.data(), wide.data(), kLanes), kLanes);
+            for (int i = 0; i < kLanes; ++i) {
+                StereoPair expected;
+                store(expected, guardedInput(pairOf(l[i], r[i])));
+                ASSERT_EQ(std::memcmp(&wide[i], &expected, sizeof expected), 0) << edge << " at " << place << ": " << i;
+            }
+        }
+    }
+}
+
+TEST_P(HostSampleKernels, EachEdgeIsClippedInEveryLane) {
+    const hostsamples::Write write = hostsamples::writer(GetParam());
+    if (write == nullptr) GTEST_SKIP() << "not on this processor";
+    // The chain's output is in double precision: also values that no float holds.
+    std::vector<double> edges(std::begin(kEdges), std::end(kEdges));
+    edges.insert(edges.end(), {DBL_MAX, -DBL_MAX, 1.0 + DBL_EPSILON, -1.0 - DBL_EPSILON, 1e-300});
+    for (const double edge : edges) {
+        for (int place = 0; place < 2 * kLanes; ++place) {
+            std::vector<StereoPair> pairs(kLanes, {0.25, -0.75});
+            StereoPair& edged = pairs[place % kLanes];
+            (place < kLanes ? edged.l : edged.r) = edge;
+            std::vector<float> outL(kLanes), outR(kLanes);
+            ASSERT_EQ(write(pairs.data(), outL.data(), outR.data(), kLanes), kLanes);
+            for (int i = 0; i < kLanes; ++i) {
+                const DoublePair clipped = clippedOutput(load(pairs[i]));
+                const float el = static_cast<float>(left(clipped)), er = static_cast<float>(right(clipped));
+                ASSERT_EQ(std::memcmp(&outL[i], &el, sizeof el), 0) << edge << " at " << place << ": " << i;
+                ASSERT_EQ(std::memcmp(&outR[i], &er, sizeof er), 0) << edge << " at " << place << ": " << i;
+            }
+        }
     }
 }
 
